The report screen tests go through the path field twice in one run, but they compare only the first picture with the expected screen. Both passes also lead to the same report, so text left over from the first report would go unnoticed on the second. Please check the picture at the second question as well. Also cover runs where a missing or incomplete original game is reported first and a wrong path second, with the second screen showing its own report alone. The trace should confirm which report came in which pass, and that each one precedes the answers to its question.

The test drives the installer to the ask-again question twice. The script dumps the screen at the first question, answers yes, repeats the path and then presses N as soon as `STATE_ASK_AGAIN` comes round again. The only dump is `report.raw`, taken in the first pass. Whatever the installer shows in the second pass is never compared with anything.

That matters because of how the question is drawn. The comment above the comparison says that it goes onto the screen without restoring the background, so the lines of the report stay visible under it. Anything else still in the picture at that moment would stay visible too, including the lines of an earlier report. The second question is the first place where such a leftover can appear, and it is the one place where the test does not look.

Adding a second dump alone would close only half of the gap. In the present cases both passes type the same lines and lead to the same `report_state`, so the second report covers the same pixels in the same colours as the first. A leftover would be hidden exactly under the new text. To make it visible, a run has to produce two different reports whose lines stand in different rows.

The two reports about the original game suit this well. `STATE_ORIGINAL_MISSING` and `STATE_ORIGINAL_INCOMPLETE` are expected at rows 84 and 90, while the message for a wrong path is expected at row 66. If a wrong path follows one of them, the second picture must be the title with one line at row 66 and the question at rows 96 and 104. Any pixel left from rows 84 or 90 then shows up as a difference.

The order of the two reports is a deliberate choice. I do not know from this test whether the path field is refilled or keeps its content when the installer returns to it. If the wrong path came first, an empty `typed` in the second pass might submit the wrong path again. With the unchanged path first and `type X` second, the second path should be wrong in either case. I put that rule next to the new member, because whoever adds another pair has to respect it.

For the data I want a small `Report` struct that holds what belongs to one pass: the typed lines, the state and the drawn lines. `ReportCase` gains an optional second `Report`, which defaults to empty. An empty value means that the second pass repeats the first, which is what the cases do today. The alternative is to give every case two full reports, but that rewrites all the entries only to say the same thing twice in most of them.

The default also keeps the existing initialisers valid, since the new member is the last one of the aggregate. Inside the test, `first` is built from the fields of the case, and `second` is `p.second.value_or(first)`. From there on, the test does not need to know whether the case is a pair. The wrong path is used as the second report twice, so it gets one constant, `BAD_PATH`.

The script becomes the language step, one pass, the yes keys, another pass and `key N`. A pass consists of the path lines, `until STATE_ASK_AGAIN`, `wait 1` and a dump. These are the same commands that lead to the first dump today, so I expect the second dump to catch the question at the same point. The additional `wait 1` can add a question step without a key, but the collection of `answers` already skips steps whose `key` is 0, so the expected count of three still holds.

The trace checks need a matching change. Today the loop collects the steps whose state equals the single `report_state` and requires two of them. For a missing original followed by a wrong path, that would find one step and stop at the assertion. I collect steps in either of the two states, still require exactly two, and then compare the state of each with its own pass. For a case with one repeated report this is the same condition as before, so nothing is loosened.

While I am there, I also tie the reports to the answers. The comment at the top promises reports and answers in order, yet the present checks tie only N to the reports, by requiring it to be the last step. The pointers in `reports` and `answers` all refer to elements of `r.steps`, so comparing them is well defined and follows the order of the steps. The first report has to precede the wrong yes key, the second has to follow the right yes key, and N has to come after the second report.

Take the run with all maps removed and `X` typed in the second pass, and suppose that the installer forgot to clear the first report. With the present lines, the nearest case is the missing original reported twice. It compares one picture and passes. With the new lines, `first.raw` matches, but `second.raw` still contains text from row 84 where the expected picture has the title, so `first_difference` returns a position in that area and the check fails with the name of the dump.

With an installer that clears properly, the same run gives `STATE_ORIGINAL_MISSING` and then `STATE_FILE_ERROR` in `reports`, and both calls of `first_difference` return the empty string. I expect this from the program as it stands. The present first dump already shows no trace of the path entry screen, so the background is probably restored somewhere between the path field and the question, and the second pass takes the same way.

Both pictures are built by one helper lambda, which starts from a fresh `Screen want(title)` each time. That matters as much as the second dump does, because drawing the second report onto the first expected picture would build the leftover into the expectation. The dump name is appended to the failure message, since a bare pixel position would not say which of the two questions is wrong.

The `installs` flag needs a more exact comment. It guards the check that the second run starts again at entry 0, so it may be set only when both passes reach the installing state. The two new pairs set it to false, as neither is meant to get that far. The check itself stays as it is for the cases that use it now.

@@ -5,31 +5,45 @@
 
 namespace {
 
-// Drives the installer into each report screen twice in one run and checks the trace and the
-// picture. A case prepares the trouble through a fault string, a change to the game directory or a
-// bad path, and the script then goes from the language screen to the question. There it dumps the
-// screen, presses the other language's yes key, then the right one, repeats the path and answers
-// N. The trace must show both reports and the three answers in that order, and the dump must equal
-// the title with the report and the question drawn on it.
+// Drives the installer into two reports in one run, the same one twice or two different ones, and
+// checks the trace and the pictures. A case prepares the trouble through a fault string, a change
+// to the game directory or a bad path, and the script then goes from the language screen to the
+// question. There it dumps the screen, presses the other language's yes key, then the right one,
+// goes through the path field again, dumps the second question and answers N. The trace must show
+// each report before the answers to its question, and each dump must equal the title with the
+// report of its own pass and the question drawn on it.
 struct Line {
     uint16_t left, right, row;
     std::string text;
     uint8_t colour;
 };
 
+// One pass from the path field to the question.
+struct Report {
+    const char* typed;  // as in ReportCase
+    const char* state;
+    std::vector<Line> lines;
+};
+
+const Report BAD_PATH{
+    "type X\n", "STATE_FILE_ERROR", {{88, 235, 66, "THE PATH ENTERED IS INCORRECT !", 18}}};
+
 struct ReportCase {
     const char* name;
     friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
     bool french;
     // Each line needs its own newline, because "key ENTER" is appended directly. The second pass
-    // through the path field types the same lines again.
+    // through the path field types the same lines again, unless `second` is given.
     const char* typed;  // script lines typed into the path field
     const char* faults;
     // Called without a null test, so a case that changes nothing passes keep_game.
     void (*shape)(const fs::path& kest);
     const char* report_state;
     std::vector<Line> lines;
-    bool installs;  // the run gets as far as installing entries
+    bool installs;  // both passes get as far as installing entries
+    // What the second pass types and shows when it differs from the first. The field may still
+    // hold the path of the first pass, so the lines typed here must not rely on a fresh one.
+    std::optional<Report> second = std::nullopt;
 };
 
 void keep_game(const fs::path&) {}
@@ -53,21 +67,30 @@
     const std::string language = p.french ? "key F\nkey ENTER\n" : "key ENTER\n";
     // The other language's yes key first: it must do nothing.
     const std::string yes = p.french ? "key Y\nwait 1\nkey O\n" : "key O\nwait 1\nkey Y\n";
-    const std::string path = std::string("until STATE_PATH_ENTRY\nwait 1\n") + p.typed + "key ENTER\n";
-    const RunResult r = run(language + path + "until STATE_ASK_AGAIN\nwait 1\ndump " + dump_path("report.raw") +
-                            "\n" + yes + path + "until STATE_ASK_AGAIN\nkey N\n");
+    const Report first{p.typed, p.report_state, p.lines};
+    const Report second = p.second.value_or(first);
+    // Through the path field to the question, which is dumped before any answer.
+    const auto pass = [this](const Report& report, const char* dump) {
+        return std::string("until STATE_PATH_ENTRY\nwait 1\n") + report.typed +
+               "key ENTER\nuntil STATE_ASK_AGAIN\nwait 1\ndump " + dump_path(dump) + "\n";
+    };
+    const RunResult r =
+        run(language + pass(first, "first.raw") + yes + pass(second, "second.raw") + "key N\n");
     ASSERT_EQ(0, r.status) << r.err;
 
     // These point into r.steps, which stays unchanged for the rest of the test, so they remain
     // valid and their addresses follow the order of the steps.
     std::vector<const TraceStep*> reports, answers;
     for (const TraceStep& s : r.steps) {
-        if (s.state == p.report_state) reports.push_back(&s);
+        // Both states go into one list, so that a report too many of either kind is noticed.
+        if (s.state == first.state || s.state == second.state) reports.push_back(&s);
         // Steps of the question that polled no key are left out. What remains is the wrong yes
         // key, the right one and N.
         if (s.state == "STATE_ASK_AGAIN" && s.key != 0) answers.push_back(&s);
     }
     ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(first.state, reports[0]->state);
+    EXPECT_EQ(second.state, reports[1]->state);
     for (const TraceStep* s : reports) {
         EXPECT_EQ("STATE_ASK_AGAIN", s->next);
         // The trace is written after the step has run, and the report step has by then set both
@@ -76,6 +99,10 @@
         EXPECT_EQ(0u, s->count);
     }
     ASSERT_EQ(3u, answers.size());
+    // The first report comes before both yes keys, the second between the right one and N.
+    EXPECT_LT(reports[0], answers[0]);
+    EXPECT_LT(answers[1], reports[1]);
+    EXPECT_LT(reports[1], answers[2]);
     // Scan code 21 is Y, 24 is O and 49, further down, is N. The wrong yes key must leave the
     // state where it is.
     EXPECT_EQ(p.french ? 21u : 24u, answers[0]->key);
@@ -109,13 +136,18 @@
     }
 
     // The question is drawn without restoring the background, so the lines of the report must
-    // still be there with it.
-    Screen want(title);
-    for (const Line& l : p.lines) want.centered(l.left, l.right, l.row, l.text, l.colour);
-    want.centered(92, 235, 96, p.french ? "VOULEZ-VOUS RELANCER L'INSTALLATION " : "DO YOU WISH TO INSTALL AGAIN ",
-                  19);
-    want.centered(92, 235, 104, p.french ? " OUI / NON ?" : " YES / NO ?", 17);
-    EXPECT_EQ("", first_difference(want.pixels, read_bytes(dir / "report.raw")));
+    // still be there with it. Each picture starts from the bare title, so nothing of the first
+    // report may be left at the second question.
+    const auto expect_screen = [&](const Report& report, const char* dump) {
+        Screen want(title);
+        for (const Line& l : report.lines) want.centered(l.left, l.right, l.row, l.text, l.colour);
+        want.centered(92, 235, 96,
+                      p.french ? "VOULEZ-VOUS RELANCER L'INSTALLATION " : "DO YOU WISH TO INSTALL AGAIN ", 19);
+        want.centered(92, 235, 104, p.french ? " OUI / NON ?" : " YES / NO ?", 17);
+        EXPECT_EQ("", first_difference(want.pixels, read_bytes(dir / dump))) << dump;
+    };
+    expect_screen(first, "first.raw");
+    expect_screen(second, "second.raw");
 }
 
 // clang-format off
@@ -135,6 +167,17 @@
                    {{92, 235, 84, " ORIGNIAL KESTRAVOL HAS", 18},
                     {92, 235, 90, "NOT BEEN INSTALLED PROPERLY", 18}},
                    false},
+        // Two different reports in one run. Their lines stand in different rows, so that
+        // leftovers of the first would show in the second picture.
+        ReportCase{"OriginalMissingThenBadPath", false, "", nullptr,
+                   [](const fs::path& k) { remove_maps(k, 1); }, "STATE_ORIGINAL_MISSING",
+                   {{92, 235, 84, "ORIGINAL KESTRAVOL NEEDS", 18}, {92, 235, 90, "TO BE INSTALLED", 18}},
+                   false, BAD_PATH},
+        ReportCase{"OriginalIncompleteThenBadPath", false, "", nullptr,
+                   [](const fs::path& k) { remove_maps(k, 51); }, "STATE_ORIGINAL_INCOMPLETE",
+                   {{92, 235, 84, " ORIGNIAL KESTRAVOL HAS", 18},
+                    {92, 235, 90, "NOT BEEN INSTALLED PROPERLY", 18}},
+                   false, BAD_PATH},
         ReportCase{"MissingSource", false, "", "stat:*/datadisk/GAME39.DAT:ENOENT", keep_game,
                    "STATE_FILE_ERROR",
                    {{88, 235, 66, "CANT FIND FILE:", 18}, {92, 235, 84, "datadisk\\GAME39.DAT ", 255}},
